With a label window set and a raster whose resolution differs across and down the page, the window's height and top offset come out in the wrong number of rows. They should follow the resolution down the page, so the window covers the configured area.

`UnclippedWindow` turns the window settings, which are in 1/100 mm, into dots and rows. It takes a single `res` from `HWResolution[0]` and applies it to all four settings. That value is the resolution across the page, so it is right for `gwid` and `gleft`. `ghei` and `gtop` count raster rows, and the resolution for those is `HWResolution[1]`, which this function does not read. When both values are equal nothing goes wrong, but on a raster with different values the window has the wrong height and starts at the wrong row.

Take a 300 x 600 dpi header with `ghei` 2540, which is one inch, and `gtop` 1270. Today `g.rows` is 300 and `g.top` is 150, so the window covers half an inch and starts a quarter of an inch down. With the resolution down the page, `g.rows` becomes 600 and `g.top` becomes 300, which are the configured inch and half inch. The centred top is affected too, because it subtracts `g.rows` from `cupsHeight`: with 1200 rows and `gtop` -1, the top moves from 450 to 300, and the window is still in the middle.

I keep two resolutions side by side in `UnclippedWindow` instead of correcting the rows later, because this is where millimetres become dots and the centred top already depends on the row count. A header may fill in only the first resolution and leave the second at 0. Using that 0 directly would give a window of no rows, so in that case the first value stands for both directions, and such a header gets the same window as today. The formulas and the truncation through `TruncToInt` stay as they are, so a raster with equal resolutions also keeps its geometry.

A test should call `ComputeGeometry` with `extract` 1 and pin down the 300 x 600 case, with both a set and a centred top, and check that the width and left offset still follow 300. A second case with 300 and 0 should give 300 rows for `ghei` 2540. The printer languages probably take the row count and top from this geometry, but whether any of their label commands assume equal resolutions still has to be checked separately.

@@ -82,23 +82,31 @@
 
 namespace {
 
+// Resolution down the page, which the window's height and top offset are counted in. A
+// header that gives only the resolution across the page means it for both directions.
+double ResolutionDown(const cups_page_header_t& header) {
+  const unsigned down = header.HWResolution[1];
+  return down != 0 ? down : header.HWResolution[0];
+}
+
 // The label window as the settings place it, before it is clipped to the page.
 Geometry UnclippedWindow(const cups_page_header_t& header) {
   Geometry g;
   const int64_t line = header.cupsBytesPerLine;
-  const double res = header.HWResolution[0];
-  g.width = TruncToInt(job.gwid / 2540.0 * res);
+  const double res_across = header.HWResolution[0];
+  const double res_down = ResolutionDown(header);
+  g.width = TruncToInt(job.gwid / 2540.0 * res_across);
   g.bytesPerRow = g.width / 8;
-  g.rows = TruncToInt(job.ghei / 2540.0 * res);
+  g.rows = TruncToInt(job.ghei / 2540.0 * res_down);
   if (job.gtop == -1)
     g.top = TruncToInt((static_cast<double>(header.cupsHeight) - g.rows) / 2.0);
   else
-    g.top = TruncToInt(job.gtop / 2540.0 * res);
+    g.top = TruncToInt(job.gtop / 2540.0 * res_down);
   if (job.gleft == -1) {
     const int64_t spare = line - g.bytesPerRow;
     g.left = TruncToInt(static_cast<double>(spare >= 0 ? spare / 2 : (spare - 1) / 2));
   } else {
-    g.left = TruncToInt(job.gleft / 2540.0 * res / 8.0);
+    g.left = TruncToInt(job.gleft / 2540.0 * res_across / 8.0);
   }
   return g;
 }
